The code that ties a detail to its master is harder to read than it needs to be. The test for a detail with a new row is spelled out against `dsInsert` in four functions, once inverted with a `continue`. `MasterKey` buries its quick read of the stored row in nested conditions, and `Restrict` picks the current row with a nested conditional expression. Each of these rules should be stated once, under a name that says what it means, so that a later change to one cannot miss a place. Behaviour must stay exactly as it is.

The rule that a detail has a new row matters in four functions here, and none of them gives it a name. `PostWaitingDetails` skips a detail when `State() != TDataSetState::dsInsert`, `CancelWaitingDetails` acts when the state equals `dsInsert`, `CheckBrowseMode` puts the same comparison at the end of a longer condition, and `Restrict` reads `m_state` directly. A reader has to notice that these are four spellings of one question, and that the first one is inverted.

The two static functions also share their loop. Both go through `DetailsOf(master)`, both pick the details in `dsInsert`, and they differ in what they do with each one: one settles it and remembers the first failure, the other cancels it. With the selection repeated, somebody who refines what counts as a waiting detail has to remember both loops. If only one were changed, a master could post a set of rows different from the set it cancels.

`MasterKey` has a different kind of awkwardness. Its quick path for a browsing master is an `if` with three conditions that holds two locals and then another `if` with two more conditions. When any of the five fails, control falls out of the bottom into the general path through `field->Value()`. That fall-through is deliberate, but the nesting hides it, because nothing says that the block is an attempt that may yield nothing.

In `Restrict`, two conditional expressions do the work of statements. The first has to build an empty `std::vector<TRowStore::Record>()` just to give the false branch a type. The second nests one conditional inside another to choose between the last row, no row and the first row, so the rule for where the detail ends up standing has to be decoded from punctuation.

I give each rule a small function in an anonymous namespace. `HasNewRow` answers the state question, `ForEachWaitingDetail` does the selection for the two static functions, `StoredKey` holds the attempt on the stored row, and `RestrictedRow` names the choice of current row. They need only public members of `TDataSet`, `TRowStore`, `TRowView` and `TMasterDataLink`, so free functions are enough and the class declaration can stay as it is. Private member functions would make the header change for something that is purely internal.

For the shared loop, the obvious alternative is a function that returns a list of the waiting details. I decide against it because of timing. Today the state of a detail is read when the loop reaches it, after the earlier details have been posted. A list collected beforehand would still contain a detail that had left `dsInsert` in the meantime, and `CheckBrowseMode` or `Cancel` would then be called on it. Whether posting one detail can really move another out of that state depends on event handlers elsewhere, and I would rather not rely on it never happening. So `ForEachWaitingDetail` takes a callable and tests the state right before each call, and its comment says so.

The failure handling in `PostWaitingDetails` stays in the callable. The `try` surrounds a single `CheckBrowseMode`, so an exception from one detail is recorded and the loop goes on to the next. If two of three details fail, `first` keeps the exception of the earlier one, under both forms. In `CancelWaitingDetails` there is no `try` today, and the lambda adds none, so an exception from `Cancel` still leaves the function at once.

`StoredKey` turns the nested conditions into early returns of `std::nullopt`, and `MasterKey` returns its result when there is one. Suppose the master browses with `RecNo()` 4 and the row at position 3 holds the integer 42. Today the inner `if` succeeds and 42 is returned. With the new lines `StoredKey` gets past its guards and returns 42, which `MasterKey` hands on. A stored key of 0 deserves a thought, since the result is tested in an `if`: the test on a `std::optional` asks whether it holds a value, not whether that value is nonzero, so 0 is returned from the quick path as before.

The cases without a stored integer must keep falling through. If that same row holds NULL in the column, `IsInteger` is false, `StoredKey` gives nothing, and `field->Value()` is asked, whose null value makes the result `std::nullopt`. While the master is being edited, the quick path is skipped in both forms, so the key comes from `field->Value()`, which gives the edit buffer's value. The guard on the column also stays first, so `Kind` is never called with a negative column.

For `Restrict`, take a key whose range is the records 3, 5 and 9. With the detail browsing, the view has three rows and both forms set `m_current` to 0. With a new row under record 12, that record is appended, the view has four rows, and both forms give 3. With no key and no new row the view is empty and both give -1. `RestrictedRow` checks for an empty view first, which reverses the order of the present tests, but a view with a new row has at least that row, so the order cannot change the answer. I still take the size from the view after `Assign`, as the present line does, rather than from the vector that has been moved away.

The condition in `CheckBrowseMode` keeps its order: there has to be a master, it has to be posting its new row, and the detail has to have a new row. Only the last part is worded differently. In `Restrict` the switch from `m_state` to `State()` is equally neutral, because the accessor returns that member. The callers in the dataset and row source code use the same public functions with the same signatures and need no attention.

No test should need a new expectation. Those worth having pin the behaviour that a careless rewrite would break: two waiting details where the first fails to post and the second is posted all the same, a master key of 0, a master row with NULL in the key field, and a restriction with and without a new row that checks where the detail stands afterwards. Each of these should pass before and after the change.

@@ -3,6 +3,48 @@
 #include "TDataSet.h"
 #include "TDataSource.h"
 #include "TField.h"
+
+namespace {
+
+// Whether a new row is being typed into the detail.
+bool HasNewRow(const TDataSet &detail)
+{
+    return detail.State() == TDataSetState::dsInsert;
+}
+
+// Calls call with each detail of master that has a new row. The state is read right before
+// each call: what is done to one detail may change another.
+template <typename Call> void ForEachWaitingDetail(const TDataSet &master, Call call)
+{
+    for (TDataSet *detail : TMasterDataLink::DetailsOf(master)) {
+        if (HasNewRow(*detail))
+            call(*detail);
+    }
+}
+
+// The integer that master's current row holds in a store column; none while master is edited,
+// without a current row or column, or where the row holds no integer there.
+std::optional<qint64> StoredKey(const TDataSet &master, int column)
+{
+    if (column < 0 || master.IsEditing() || master.RecNo() <= 0)
+        return std::nullopt;
+    const TRowStore &store = master.Store();
+    const TRowStore::Record record = master.RecordAt(master.RecNo() - 1);
+    if (store.Kind(column) != TRowStore::ColumnKind::Integer || !store.IsInteger(record, column))
+        return std::nullopt;
+    return store.IntegerValue(record, column);
+}
+
+// The row a detail stands on once restricted: its new row, which is the last one, else the
+// first row; -1 when there are no rows.
+int RestrictedRow(const TRowView &view, bool newRow)
+{
+    if (view.Empty())
+        return -1;
+    return newRow ? view.Size() - 1 : 0;
+}
+
+} // namespace
 
 std::optional<qint64> TMasterDataLink::MasterKey() const
 {
@@ -13,13 +55,8 @@
     if (!field)
         return std::nullopt;
     // While the master browses, straight from its stored row (read on every move of the master).
-    const int column = field->StoreColumn();
-    if (column >= 0 && !master->IsEditing() && master->RecNo() > 0) {
-        const TRowStore &store = master->Store();
-        const TRowStore::Record record = master->RecordAt(master->RecNo() - 1);
-        if (store.Kind(column) == TRowStore::ColumnKind::Integer && store.IsInteger(record, column))
-            return store.IntegerValue(record, column);
-    }
+    if (const std::optional<qint64> stored = StoredKey(*master, field->StoreColumn()))
+        return stored;
     const QVariant key = field->Value();
     if (key.isNull())
         return std::nullopt;
@@ -63,25 +100,20 @@
 std::exception_ptr TMasterDataLink::PostWaitingDetails(const TDataSet &master)
 {
     std::exception_ptr first;
-    for (TDataSet *detail : DetailsOf(master)) {
-        if (detail->State() != TDataSetState::dsInsert)
-            continue;
+    ForEachWaitingDetail(master, [&first](TDataSet &detail) {
         try {
-            detail->CheckBrowseMode();
+            detail.CheckBrowseMode();
         } catch (...) {
             if (!first)
                 first = std::current_exception();
         }
-    }
+    });
     return first;
 }
 
 void TMasterDataLink::CancelWaitingDetails(const TDataSet &master)
 {
-    for (TDataSet *detail : DetailsOf(master)) {
-        if (detail->State() == TDataSetState::dsInsert)
-            detail->Cancel();
-    }
+    ForEachWaitingDetail(master, [](TDataSet &detail) { detail.Cancel(); });
 }
 
 void TMasterDataLink::CheckBrowseMode()
@@ -89,7 +121,7 @@
     if (!m_detail.Active())
         return;
     const TDataSet *master = DataSet();
-    if (master && master->PostingNewRow() && m_detail.State() == TDataSetState::dsInsert)
+    if (master && master->PostingNewRow() && HasNewRow(m_detail))
         return; // written right after the master row, with its key
     m_detail.CheckBrowseMode();
 }
@@ -112,12 +144,14 @@
     const std::optional<qint64> key = MasterKey();
     if (!TakeKey(key, force))
         return;
-    std::vector<TRowStore::Record> records = key ? detail.m_keyIndex.Range(*key) : std::vector<TRowStore::Record>();
-    const bool newRow = detail.m_state == TDataSetState::dsInsert;
+    std::vector<TRowStore::Record> records;
+    if (key)
+        records = detail.m_keyIndex.Range(*key);
+    const bool newRow = HasNewRow(detail);
     if (newRow)
         records.push_back(detail.m_newRecord);   // a row being typed in waits for its master row, where the user is
     detail.m_view.Assign(std::move(records), *detail.m_store, -1);
-    detail.m_current = newRow ? detail.m_view.Size() - 1 : (detail.m_view.Empty() ? -1 : 0);
+    detail.m_current = RestrictedRow(detail.m_view, newRow);
     detail.m_bof = true;
     detail.m_eof = detail.m_view.Empty();
     if (detail.Active())
